Grabbing a slider's handle should never move the value by itself. Today it does whenever the handle's centre is not where the value is shown, for example with an off-centre pivot or an anchored position that shifts it along the slider: the first drag event makes the value jump. A drag can also inherit the grab point of an earlier press, if the slider was not interactable when pressed and becomes so while the button is held. The point grabbed should stay under the pointer in both cases. Track presses and centred handles should behave as they do now.

A press on the handle stores `grabOffset_`, and `updateDrag()` subtracts it from the pointer before turning the position into a fraction of the drag area. For the handle to stay still until the pointer moves, the offset has to be the distance from the point that represents the value to the pointer. The present code measures it from the centre of the handle's rect instead, and its comment says that the centre is where the value is.

That is an assumption about the layout, not something this code arranges. `updateVisuals()` places the handle's anchors at the value's fraction along the axis, and a `RectTransform` puts its pivot at the anchor point plus the anchored position. The centre lands on the value only if the pivot is in the middle of that axis and the anchored position is 0 along it, or if the two offsets cancel out. Any other handle is off by a fixed distance, and the first drag event turns that distance into a change of value.

Take a left-to-right slider from 0 to 1 with value 0.5, whose drag area starts at -100 and is 200 long. The handle is 20 wide, unscaled, with its pivot on its left edge, so it spans 0 to 20 and its centre is at 10. A press at 15 stores 5 today. A drag event at the same 15 gives a corrected position of 10, a fraction of 110 / 200, and a value of 0.55. Measured from the anchor, which is at 0, the offset is 15, the corrected position is 0, and the value stays at 0.5. Moving the pointer on to 35 then gives 0.6, as 20 units on a track of 200 should.

A reversed slider goes wrong in the same way. With the same area, a right-to-left direction and value 0.25, the anchor is at the mirrored fraction 0.75, which is position 50. If a centred handle is shifted by 4, its centre is at 54, and a press at 60 stores 6. A drag at 60 then yields fraction 0.77 and value 0.23. Measuring from 50 stores 10 and gives 0.25 back.

I could correct the handle's centre by its pivot and anchored position, but that repeats layout rules that belong to `RectTransform`, and it still depends on the handle's parent being the drag area. `dragArea()` can fall back to another rect when that parent has no `RectTransform`. It is simpler to ask which position in the drag area `updateDrag()` would turn into the current value, and to measure from there. The offset is then right by construction, whatever the handle looks like, and the conversions through the handle's local space are no longer needed.

This works only if the press and the drag use mappings that undo each other. I therefore put the start and length of the track into a small file-local type that converts a fraction to a position and a position to a fraction, and the mirroring for reversed directions into one helper. `updateVisuals()` uses that helper for the handle's anchor too, so the place where the handle is drawn and the place the grab is measured from share one rule. All of this stays local to this source file, because the class declaration does not need to change.

The second problem is in the early return of `onPointerDown()`. The offset is cleared only after the check of `isInteractable()`, so a refused press leaves the previous one in place. `onDrag()` makes its own check at each event, so if the slider becomes interactable while the button is held, the drag goes ahead with an offset from an unrelated press. With 5 left over, a drag at 60 on the left-to-right slider above is read as 55 and gives 0.775 instead of 0.8.

I want each left press to set the offset, whether or not the slider accepts it. Only the jump on a track press still needs `isInteractable()`, so a refused press changes no value. A refused press on the handle records its grab point, so a drag that is allowed later starts without a jump. The button check has to stay ahead of the reset, because a right press during a left drag must not wipe the offset in use.

A few edge cases remain. Only the component along the slider's axis is stored, which is the only one `updateDrag()` reads. A drag area without length still makes `updateDrag()` return before it divides, and the press itself only multiplies by the length. An empty range has normalized value 0, so the offset stays finite. For a centred, unshifted handle whose parent is the drag area, the anchor and the centre coincide, so the result is the same up to float rounding.

Tests should press a handle with an off-centre pivot, send a drag at the same position, and expect the old value within a small tolerance, then move and expect the matching change. The same check belongs on a reversed slider with a shifted handle. Another test should grab the handle off-centre, press the track while the slider is not interactable, enable it, drag, and expect the value under the pointer.

@@ -2,8 +2,9 @@
  * Turns presses and drags along one axis into a clamped number, and shows it by moving the anchors
  * of a fill node and a handle node. Pointer input goes through updateDrag(), which turns a screen
  * position into a 0..1 fraction for setNormalizedValue(). Value changes end in set(), which
- * stores, redraws and then notifies. New limits take the same path, and grabOffset_ links a press
- * to the drags after it.
+ * stores, redraws and then notifies. New limits take the same path. grabOffset_ links a press to
+ * the drags after it: it is the distance from the point that stands for the value to the pointer,
+ * in the drag area's units.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,23 @@
 namespace engine::ui {
 namespace {
 float& sliderAlong(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the value range into a fraction of the track, counted from the left or
+// bottom edge. Applying it twice gives the first fraction back, so it serves both ways.
+float sliderMirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The side of the drag area that the value runs along, in the area's local units.
+struct SliderTrack {
+    float start;
+    float length;
+
+    SliderTrack(const Rect& r, int axis)
+        : start(axis == 0 ? r.x : r.y), length(axis == 0 ? r.w : r.h) {}
+
+    // These two undo each other; fractionAt() needs a length above 0.
+    float positionAt(float fraction) const { return start + fraction * length; }
+    float fractionAt(float position) const { return (position - start) / length; }
+};
 }  // namespace
 
 void Slider::setMinValue(float v) {
@@ -116,7 +134,8 @@
     if (Node* h = handle_.get()) {
         if (auto* rt = h->getComponent<RectTransform>()) {
             Vec2 lo{0, 0}, hi{1, 1};
-            sliderAlong(lo, a) = sliderAlong(hi, a) = reversed() ? 1 - t : t;
+            // onPointerDown() measures the grab from this same fraction of the track.
+            sliderAlong(lo, a) = sliderAlong(hi, a) = sliderMirror(t, reversed());
             rt->setAnchors(lo, hi);
         }
     }
@@ -132,38 +151,36 @@
 void Slider::updateDrag(const PointerEventData& e) {
     RectTransform* area = dragArea();
     if (!area) return;
-    Rect r = area->rect();
     int a = axis();
-    float length = a == 0 ? r.w : r.h;
-    if (length <= 0) return;
+    SliderTrack track(area->rect(), a);
+    if (track.length <= 0) return;
     Vec2 local = area->screenToLocal(e.position) - grabOffset_;
-    float start = a == 0 ? r.x : r.y;
     // With a rect starting at -50 and 100 long, a corrected pointer at 5 gives (5 + 50) / 100 =
     // 0.55.
-    float t = std::clamp((sliderAlong(local, a) - start) / length, 0.f, 1.f);
-    setNormalizedValue(reversed() ? 1 - t : t);
+    float t = std::clamp(track.fractionAt(sliderAlong(local, a)), 0.f, 1.f);
+    setNormalizedValue(sliderMirror(t, reversed()));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
     Selectable::onPointerDown(e);
-    if (e.button != PointerButton::Left || !isInteractable()) return;
-    // Cleared at each press, so a press on the track drags with no leftover offset. A press on the
-    // handle only records the offset; the value stays put until a drag.
+    if (e.button != PointerButton::Left) return;
+    // Set anew at each left press, even while not interactable: the slider may become interactable
+    // with the button still held, and that drag must not use the offset of an earlier press. A
+    // press on the handle only records the offset; the value stays put until a drag.
     grabOffset_ = {};
     Node* h = handle_.get();
     auto* hrt = h ? h->getComponent<RectTransform>() : nullptr;
     if (hrt && h->activeInHierarchy() && hrt->containsScreenPoint(e.position)) {
-        // Keep the grab point: the handle's centre is where the value is.
-        Vec2 inHandle = hrt->screenToLocal(e.position);
-        Rect hr = hrt->rect();
-        Vec2 centre{hr.x + hr.w * 0.5f, hr.y + hr.h * 0.5f};
         if (RectTransform* area = dragArea()) {
-            // The offset is wanted in the drag area's units.
-            Vec2 a0 = area->screenToLocal(hrt->localToScreen(centre));
-            Vec2 a1 = area->screenToLocal(hrt->localToScreen(inHandle));
-            grabOffset_ = a1 - a0;
+            // Measured from the position that updateDrag() maps to the current value. The handle's
+            // centre may lie elsewhere, as its pivot and anchored position are free.
+            int a = axis();
+            SliderTrack track(area->rect(), a);
+            Vec2 local = area->screenToLocal(e.position);
+            float shown = track.positionAt(sliderMirror(normalizedValue(), reversed()));
+            sliderAlong(grabOffset_, a) = sliderAlong(local, a) - shown;
         }
-    } else {
+    } else if (isInteractable()) {
         updateDrag(e);
     }
 }
